The four request builders for the transport batch spell out their XML structure inside string literals. An element opened in one literal is closed in another at the far end of the function, the posting library's client header is written out twice, and the number of invoices is obtained in three different ways. Nothing ties these pieces together, so a small change to a request can easily leave a document malformed or its count wrong. Please have the structure and the count maintained in one place for all four documents. The bytes sent, the counts, the uploaded lists and the errors must stay as they are.

All four builders produce their documents by appending to a `std::string`. Only the leaf elements have a helper, `Element`, which writes a start tag, the escaped value and an end tag. Everything above the leaves, meaning the declaration, the root, the client header and the element around each invoice, is raw text inside literals.

The weakness is that a start tag and its end tag are unrelated pieces of text. In `BuildYsfpUploadXml` the opening literal ends with `<fpxx>`, and the matching `</fpxx></invoice>` stands after the loop, below the whole field list. If somebody renames or nests an element at the top and forgets the bottom, the code still compiles and the document is malformed.

The two posting-library builders also repeat the same long literal up to the `ssid` element. They differ only in the `ssid` value, `UPFPXX` or `JGCX`, and in the name of the body element, `fpxx` or `cxxx`. A change to the client header has to be made in both literals, and nothing points from one to the other.

The count has a similar problem. The platform upload increments a local `count` after filling the lists, the posting-library documents use `id`, which also numbers the rows, and the platform query passes `invoices.size()`. Each is correct today, but each is a separate promise that the number matches what was written. `Finish` simply trusts the integer it receives.

I therefore want one small class, `DocumentWriter`, that owns the text, the names of the open elements and the invoice counter. `Open` writes a start tag and remembers the name, and `Close` takes the end tag from the remembered name. `Finish` closes whatever is still open, innermost first, then converts to GBK and returns the count. A builder then has no end tag to get wrong.

`Element` stays a free function with the same argument order, and its first parameter becomes the writer. It is now just `Open`, `Text` and `Close`, so leaves and containers follow the same path. Because the local variable in each builder is still called `out`, the long field lists read exactly as before, and their order, which is part of the request format, is not disturbed.

`ForInvoice` is the natural place for the element around an invoice. At present the platform upload writes `<fpmx>` inside the callback, while the other three builders write their wrapper outside it. I let `ForInvoice` open the invoice element, run the callback and close the element again. It still catches `XmlCharacterError` and rethrows it with `fpdm`, a blank and `fphm`, so the error names the invoice as it does now.

I considered tables of field names and member pointers instead, one per document. They would suit the plain fields, but the platform upload has computed values such as `rate`, and the result queries choose between `cyr` and `cyrsbh`. Those would need callbacks or special entries, and the result would be harder to read than the present calls. The fragile part is the nesting, not the field lists, so I leave the lists alone.

Two irregularities must survive. The platform upload writes `workId ="insertFprzxx"` with a blank before the equals sign, while the platform query writes `workId="getRzjgDm"` without one. The upload also declares `GBK` in capitals and the query declares `gbk`. XML permits both forms, but I do not know how strictly the receiving services read them. `PlatformDocument` therefore takes the encoding name and the complete `workId` attribute as given, with a comment so that nobody tidies them.

Consider a result query for one invoice with `fpdm` "1100", `fphm` "77" and `cyr` "A&B". The present platform query gives a root that holds `<fpmx><fpdm>1100</fpdm><fphm>77</fphm><cyrsbh>A&amp;B</cyrsbh>`, then the remaining fields, `</fpmx>` and `</fpmxs>`, with a count of 1 from `invoices.size()`. Under the new code `OpenInvoice` raises the counter to 1 and writes `<fpmx>`, the fields follow unchanged, `ForInvoice` closes `fpmx`, and `Finish` closes `fpmxs`. The bytes and the count are the same.

With two invoices in the posting-library query, the rows today get the ids 1 and 2 from `++id`, and the count is 2. In the writer the counter is raised before the row is opened, so the ids are again 1 and 2, and `Finish` returns the same 2. An empty vector never reaches `OpenInvoice`. The query then consists of the header followed by `<cxxx></cxxx></invoice>` with a count of 0, which is also what the present literals give.

The failure paths of the platform upload need care. `MotorVehicleRate` is still called before `ForInvoice`, so a rate such as "17%" throws before anything of that invoice is written, and the handler for `std::invalid_argument` still returns an empty document. The lists are still filled only after `ForInvoice` has returned, so an entry is made only for a completed element. If a value cannot be written, the writer is left with open elements, but it is simply destroyed with the function and never finished.

Passing `kYsfpClientId` through `Element` means it is now escaped, which the present literal concatenation does not do. The constant holds only letters, so the output is unaffected. The `ssid` values are plain capitals as well. `Close` requires an open element; its callers are `Element`, `ForInvoice`, `YsfpDocument` and the loop in `Finish`, and each of them has one open at that point.

Tests should pin the bytes, since the purpose is that nothing changes on the wire. The program's tests already build these documents from a list of invoices and from an empty one, and probably compare them with stored files, so they should cover most of this. Beyond that, I would check that `count` equals the last row id for several rows, and that an upload of mixed kinds counts only the invoices it wrote. A control character in the second invoice should still produce an error naming that invoice.

@@ -48,16 +48,69 @@
     return s;
 }
 
-// Only the value is escaped; the name is written as it stands, so callers must pass a valid
-// element name.
-void Element(std::string& out, const char* name, const std::string& value) {
-    out += '<';
-    out += name;
-    out += '>';
-    out += XmlEscapeText(value);
-    out += "</";
-    out += name;
-    out += '>';
+// One request document while it is built, in UTF-8. The writer remembers the elements still open, so
+// every end tag repeats the name of its start tag and no builder spells one out.
+class DocumentWriter {
+public:
+    // The encoding name is written as given, because the requests differ in its capitals; the bytes
+    // are GBK in every case. Invoices go out as "row" elements with an id, or as bare "fpmx" ones.
+    DocumentWriter(const std::string& encoding, bool numberedRows)
+        : out_("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"), numberedRows_(numberedRows) {}
+
+    // Starts an element. Name and attributes are written as they stand, so callers must pass a
+    // valid element name and complete attributes.
+    void Open(const std::string& name, const std::string& attributes = {}) {
+        out_ += '<';
+        out_ += name;
+        if (!attributes.empty()) {
+            out_ += ' ';
+            out_ += attributes;
+        }
+        out_ += '>';
+        open_.push_back(name);
+    }
+
+    // Starts the element of the next invoice. The counter that numbers the rows is also the
+    // document's count, so the last row id equals the number of invoices.
+    void OpenInvoice() {
+        ++count_;
+        if (numberedRows_) {
+            Open("row", "id=\"" + std::to_string(count_) + "\"");
+        } else {
+            Open("fpmx");
+        }
+    }
+
+    // Adds an escaped value to the element opened last.
+    void Text(const std::string& value) { out_ += XmlEscapeText(value); }
+
+    // Ends the element opened last; there must be one.
+    void Close() {
+        out_ += "</";
+        out_ += open_.back();
+        out_ += '>';
+        open_.pop_back();
+    }
+
+    // Ends whatever is still open, the root last. The text is converted once here, which makes the
+    // bytes agree with the GBK declaration written at the start.
+    YsDocument Finish() {
+        while (!open_.empty()) Close();
+        return {platform::text::Utf8ToGbk(out_), count_};
+    }
+
+private:
+    std::string out_;
+    std::vector<std::string> open_;
+    bool numberedRows_;
+    int count_ = 0;
+};
+
+// An element that holds nothing but a value. Only the value is escaped.
+void Element(DocumentWriter& out, const char* name, const std::string& value) {
+    out.Open(name);
+    out.Text(value);
+    out.Close();
 }
 
 // The motor-vehicle tax rate: percent to fraction ("17" -> "0.17"), "**" -> "0.00".
@@ -81,27 +134,45 @@
     return text;
 }
 
-// Runs one invoice's part of a document; a value XML cannot carry is reported with the invoice.
+// Writes one invoice's element, with the fields that `part` adds to it; a value XML cannot carry is
+// reported with the invoice.
 template <class Part>
-void ForInvoice(const YsBatchInvoice& inv, Part&& part) {
+void ForInvoice(DocumentWriter& out, const YsBatchInvoice& inv, Part&& part) {
     // The label is code, blank, number, so the user can find the invoice. Other exceptions pass
     // through unchanged.
     try {
+        out.OpenInvoice();
         part();
+        out.Close();
     } catch (const platform::text::XmlCharacterError& error) {
         platform::text::ThrowForRecord(error, inv.fpdm + " " + inv.fphm);
     }
 }
 
-// The builders collect UTF-8 and convert once here, which makes the bytes agree with the GBK
-// declaration each of them wrote at the start.
-YsDocument Finish(const std::string& utf8, int count) {
-    return {platform::text::Utf8ToGbk(utf8), count};
+// A platform request, ready for its invoices. The workId attribute is passed whole, because the
+// upload has a blank before the equals sign and the query has none; both go out that way.
+DocumentWriter PlatformDocument(const char* encoding, const std::string& workIdAttribute) {
+    DocumentWriter out(encoding, false);
+    out.Open("fpmxs", "version=\"1.0\" " + workIdAttribute);
+    return out;
+}
+
+// A posting-library request, ready for its rows: the client header with the service's ssid, then the
+// element that holds the rows.
+DocumentWriter YsfpDocument(const char* ssid, const char* body) {
+    DocumentWriter out("GBK", true);
+    out.Open("invoice", "type=\"YSFP\"");
+    out.Open("client");
+    Element(out, "clientid", kYsfpClientId);
+    Element(out, "ssid", ssid);
+    out.Close();
+    out.Open(body);
+    return out;
 }
 
 // Both result queries share this row. Only the element name of the carrier differs, cyr for the
 // posting library and cyrsbh for the platform, and the stored tjcs goes out under the name rzcs.
-void QueryRow(std::string& out, const YsBatchInvoice& inv, bool withCyr) {
+void QueryRow(DocumentWriter& out, const YsBatchInvoice& inv, bool withCyr) {
     Element(out, "fpdm", inv.fpdm);
     Element(out, "fphm", inv.fphm);
     Element(out, withCyr ? "cyr" : "cyrsbh", inv.cyr);
@@ -157,8 +228,7 @@
 
 YsDocument BuildYsUploadXml(YsKind kind, const std::vector<YsBatchInvoice>& invoices, const std::string& taxpayer,
                             YsUploadedLists& lists) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"GBK\"?><fpmxs version=\"1.0\" workId =\"insertFprzxx\">";
-    int count = 0;
+    DocumentWriter out = PlatformDocument("GBK", "workId =\"insertFprzxx\"");
     try {
         for (const YsBatchInvoice& inv : invoices) {
             // Invoices of the other kind are skipped, so positions in the lists count only this
@@ -168,8 +238,7 @@
             // Only motor-vehicle rates are converted to a fraction; every other rate is sent
             // exactly as stored.
             std::string rate = motor ? MotorVehicleRate(inv.zsl) : inv.zsl;
-            ForInvoice(inv, [&] {
-                out += "<fpmx>";
+            ForInvoice(out, inv, [&] {
                 Element(out, "fpdm", inv.fpdm);
                 Element(out, "fphm", inv.fphm);
                 Element(out, "jqbh", inv.jqbh);
@@ -188,7 +257,6 @@
                 Element(out, "sjcjfs", "0");
                 Element(out, "bsfs", "2");
                 Element(out, "sl", rate);
-                out += "</fpmx>";
             });
             // The pair is appended only after the element is complete, in document order.
             // ParseYsReply relies on that order to match reply row i to entry i, so an invoice
@@ -197,7 +265,6 @@
             auto& numbers = kind == YsKind::Hy ? lists.hyFphm : lists.jdcFphm;
             codes.push_back(inv.fpdm);
             numbers.push_back(inv.fphm);
-            ++count;
         }
     } catch (const platform::text::XmlCharacterError&) {
         // This handler must stay ahead of the next one, so that an unwritable character reaches
@@ -207,20 +274,13 @@
         // The count of 0 makes UploadOnPlatform leave out the call for this kind.
         return {};
     }
-    out += "</fpmxs>";
-    return Finish(out, count);
+    return out.Finish();
 }
 
 YsDocument BuildYsfpUploadXml(const std::vector<YsBatchInvoice>& invoices) {
-    // The std::string wrapper is needed because two character arrays cannot be joined with +.
-    std::string out = std::string("<?xml version=\"1.0\" encoding=\"GBK\"?><invoice type=\"YSFP\"><client><clientid>") +
-                      kYsfpClientId + "</clientid><ssid>UPFPXX</ssid></client><fpxx>";
-    // The same counter numbers the rows and becomes the document's count, so the last row id
-    // equals the number of invoices.
-    int id = 0;
+    DocumentWriter out = YsfpDocument("UPFPXX", "fpxx");
     for (const YsBatchInvoice& inv : invoices) {
-        out += "<row id=\"" + std::to_string(++id) + "\">";
-        ForInvoice(inv, [&] {
+        ForInvoice(out, inv, [&] {
             Element(out, "fplx", inv.fplx);
             Element(out, "fpdm", inv.fpdm);
             Element(out, "fphm", inv.fphm);
@@ -239,37 +299,27 @@
             Element(out, "cjfs", "0");
             Element(out, "bsfs", "2");
         });
-        out += "</row>";
-    }
-    out += "</fpxx></invoice>";
-    return Finish(out, id);
+    }
+    return out.Finish();
 }
 
 YsDocument BuildYsResultQueryXml(const std::vector<YsBatchInvoice>& invoices) {
     // There is no filter by kind, because ReceiveOnPlatform sends these same bytes to both
     // services. An empty invoice list still gives a well-formed document with no rows.
-    std::string out = "<?xml version=\"1.0\" encoding=\"gbk\"?><fpmxs version=\"1.0\" workId=\"getRzjgDm\">";
+    DocumentWriter out = PlatformDocument("gbk", "workId=\"getRzjgDm\"");
     for (const YsBatchInvoice& inv : invoices) {
-        out += "<fpmx>";
-        ForInvoice(inv, [&] { QueryRow(out, inv, false); });
-        out += "</fpmx>";
-    }
-    out += "</fpmxs>";
-    return Finish(out, static_cast<int>(invoices.size()));
+        ForInvoice(out, inv, [&] { QueryRow(out, inv, false); });
+    }
+    return out.Finish();
 }
 
 YsDocument BuildYsfpResultQueryXml(const std::vector<YsBatchInvoice>& invoices) {
-    std::string out = std::string("<?xml version=\"1.0\" encoding=\"GBK\"?><invoice type=\"YSFP\"><client><clientid>") +
-                      kYsfpClientId + "</clientid><ssid>JGCX</ssid></client><cxxx>";
-    int id = 0;
+    DocumentWriter out = YsfpDocument("JGCX", "cxxx");
     for (const YsBatchInvoice& inv : invoices) {
-        out += "<row id=\"" + std::to_string(++id) + "\">";
         // Passing true selects the element name cyr, the name ReadRow looks for in replies.
-        ForInvoice(inv, [&] { QueryRow(out, inv, true); });
-        out += "</row>";
-    }
-    out += "</cxxx></invoice>";
-    return Finish(out, id);
+        ForInvoice(out, inv, [&] { QueryRow(out, inv, true); });
+    }
+    return out.Finish();
 }
 
 }  // namespace velto::transport
